The proxy upload test loses track of the first run of the command, the one it stops. If an assertion fails before the stop, that process is left running and unreaped while the test's stand-in, proxy and folder go away. If the run hangs after the signal, its result is dropped and the test can still pass. Nothing shows that the run was still alive when it was signalled. The first run should not outlive the test, it must be alive when stopped, and a hang must fail. Failures around the stop should show the run's output.

The test starts the command with `spawnUploadCommand`, waits until the proxy has taken the whole photo, sends the signal given by the parameter, and then lets a second run look for the copy. The whole scenario depends on the first run being stopped in one particular state. Yet the present lines keep only a plain `child` value for that run, and they treat its end as a formality.

The first weakness is ownership. Three fatal assertions stand between the check of `child.pid` and the call that waits for the process: the one on `waitUntilCarriedAndQuiet`, the one on `completeCount()`, and the one on `kill`. `ASSERT_*` returns from the test body, and `CommandChild` holds just a pid with no destructor. When one of the first two fails, the command therefore keeps running while the proxy, the stand-in and the temporary folder are destroyed, and this test never reaps it. One failure can then disturb whatever the test process runs next.

The second weakness is that the result of `waitForCommandWithin(child, 60s)` is thrown away. That helper returns a shell-style status, and it returns -2 when it had to kill a command that did not exit within the limit. Its own description calls such a hang the fault under test. The `SIGTERM` case asks the command to end, so a hang there is exactly what the test ought to notice.

Take a first run that gets stuck on `SIGTERM`. With the present lines the helper waits 60 seconds, kills the process and returns -2, and nobody reads that value. The copy needs about 33 seconds to cross at 30 kB/s, so by then it has probably arrived. The second run can find it and report `success=1` and `duplicate=0`, and the test passes. With the new lines the same -2 reaches an `ASSERT_NE` and the test fails with the run's output.

The third weakness is subtler. `kill` also succeeds on a process that has already exited but has not been waited for. A first run that gave up by itself just before the signal would satisfy `ASSERT_EQ(kill(child.pid, ending), 0)`, and the test would go on as if it had stopped a run waiting for its reply. In the `SIGKILL` case the status tells the two apart: a run really ended by the signal gives 128 + 9, which is 137, while a run that exited by itself gives its own exit status. Today both are accepted alike.

I want a small owner class local to this file, `FirstRun`, instead of a `kill` and a wait in front of every early return. The assertions return from inside macros, so manual cleanup would have to be repeated for each of them and would be forgotten with the next one added. A destructor covers them all. `FirstRun` is declared after the stand-in, the folder and the proxy, so it is destroyed before them, which is the order the process needs.

The destructor must not touch a pid that has already been waited for, because the system may have given that number to another process. `waitForEnd` therefore sets `waitedFor_` before it calls the helper, and the destructor does nothing once that is set or when the spawn failed. Otherwise it sends `SIGKILL` and reaps the process with `waitForCommand`. If the process has exited but not been reaped, the signal is harmless and the wait still collects it.

To ask whether the run is still alive I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once, and the second leaves the exit status in place for the later wait. When nothing has exited, the call succeeds and `si_pid` is 0, because the structure starts out zeroed. A plain `waitpid` would consume the status, and `kill` with signal 0 has the same blind spot as the present check. I put this assertion directly before the signal, so the remaining window is tiny.

The two endings deserve different strictness. For `SIGKILL` the status follows from the signal, so I can require 137. For `SIGTERM` the command chooses its own exit status, and nothing in this test fixes that value, so I only require that the run ends without being killed by the helper. I print the status in the existing summary line, so it can still be read there. A limit much tighter than 60 seconds for `SIGTERM` would rest on how quickly the command winds down, which would have to be checked first, so I keep the present one.

The hang check should be fatal, unlike the status check for `SIGKILL`. After a full minute the copy is no longer crossing, so running the command again would not exercise the hold and would only bury the real failure under secondary ones. I also attach the contents of `first.log` to the assertions around the stop. At present a first run that fails early leads to a wait of up to 60 seconds and then a bare false, and the folder holding the explanation is deleted afterwards.

The checks on the second run and on the number of copies keep their meaning, and so do the rates and the reply limit. The comment at the top of the file should say that the first run has to be going when it is stopped, since the test now enforces that. The new code also needs `sys/wait.h` for `waitid`, plus a few standard headers for the path, the log reading and the move.

@@ -4,17 +4,24 @@
 // photo left it, the next run holds the photo for its crossing of the slow
 // uplink (its rate set lower for the test) and finds the copy that crossed
 // meanwhile: one copy at the service, counted as sent, none as a duplicate.
+// The first run must still be going when it is stopped, and must not hang
+// after that.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +49,46 @@
 // A short reply limit keeps the hold short: the photo's crossing at 30 kB/s
 // (34 s) and 20 s, or 10 s to store plus the crossing with its margin.
 constexpr int kProxyReplyLimitSeconds = 20;
+
+// test::waitForCommandWithin's answer for a run it had to kill.
+constexpr int kHungStatus = -2;
+
+// The run the test stops. However the test ends, this run ends with it: one
+// left going would outlive the stand-in, the proxy and the folder it uses.
+class FirstRun {
+public:
+    FirstRun(test::CommandChild child, std::filesystem::path log) : child_(child), log_(std::move(log)) {}
+    ~FirstRun() {
+        if (!started() || waitedFor_) return;
+        kill(child_.pid, SIGKILL);
+        test::waitForCommand(child_);
+    }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    bool started() const { return child_.pid > 0; }
+    // Whether it has not exited yet; its status is left to be waited for.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    bool stop(int ending) const { return kill(child_.pid, ending) == 0; }
+    // Its status as a shell reports it, or kHungStatus.
+    int waitForEnd(std::chrono::seconds limit) {
+        waitedFor_ = true;  // the pid may be another process's from here on
+        return test::waitForCommandWithin(child_, limit);
+    }
+    std::string output() const {
+        std::ifstream file(log_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const test::CommandChild child_;
+    const std::filesystem::path log_;
+    bool waitedFor_ = false;
+};
 
 class UploadCommandProxyTest : public ::testing::TestWithParam<int> {};
 
@@ -72,14 +119,21 @@
                                              "--gallery-uri", "/api/v2/node/N1", "--gallery-node-id", "N1",
                                              "--assume-online", photo.string()};
 
-    auto child = test::spawnUploadCommand(arguments, setup.environment(), dir / "first.log");
-    ASSERT_GT(child.pid, 0);
+    const auto firstLog = dir / "first.log";
+    FirstRun first(test::spawnUploadCommand(arguments, setup.environment(), firstLog), firstLog);
+    ASSERT_TRUE(first.started());
     // The proxy took the whole photo; its copy is still crossing.
-    ASSERT_TRUE(proxy.waitUntilCarriedAndQuiet(std::filesystem::file_size(photo), 500ms, 60s));
+    ASSERT_TRUE(proxy.waitUntilCarriedAndQuiet(std::filesystem::file_size(photo), 500ms, 60s)) << first.output();
     ASSERT_EQ(host->completeCount(), 0u) << "the copy arrived before the command was stopped";
+    // A signal to a run that exited unnoticed succeeds too, and stops nothing.
+    ASSERT_TRUE(first.running()) << "the command ended before it was stopped\n" << first.output();
     const auto stopped = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(child.pid, ending), 0);
-    test::waitForCommandWithin(child, 60s);
+    ASSERT_TRUE(first.stop(ending));
+    const int firstStatus = first.waitForEnd(60s);
+    ASSERT_NE(firstStatus, kHungStatus) << "the command hung after the stop\n" << first.output();
+    if (ending == SIGKILL) {
+        EXPECT_EQ(firstStatus, 128 + SIGKILL) << first.output();
+    }
 
     std::string second;
     EXPECT_EQ(setup.run(arguments, &second), 0) << second;
@@ -87,7 +141,8 @@
     for (const auto& upload : host->received()) {
         if (upload.complete) ++copies[upload.md5];
     }
-    std::printf("behind a buffering proxy, %s: the next run ended %.0f s after the stop\n%s\n", strsignal(ending),
+    std::printf("behind a buffering proxy, %s: the first run's status %d, the next run ended %.0f s after the stop\n%s\n",
+                strsignal(ending), firstStatus,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count(), second.c_str());
     for (const auto& [digest, count] : copies) EXPECT_EQ(count, 1) << digest << "\n" << second;
     EXPECT_NE(second.find("success=1"), std::string::npos) << second;
